Pair-node routing states the same closing decision separately for bin codes and for raw rows, each with its own test for a missing value. The rule for undecided rows should be stated once for both, so they cannot drift apart. Routing results and internal failures must stay the same.

Today `route_on_codes` and `route_cat_pair_raw` end in the same three steps: fetch the node's lists with `pair_node`, return `PairRoute::Undecided` if either value is missing, and otherwise call `route_cell`. They differ only in how absence is expressed. The code path compares two `uint16_t` values with `kMissingBin`, while the raw path tests two optionals. Because of that difference the steps are written out twice, and a change to the undecided rule has to be made in both functions.

I let `routing_code` return `std::optional<uint64_t>`, with no value for `kMissingBin`, and move the shared ending into `route_positions`. The opposite choice, turning an unmatched raw value into `kMissingBin`, would be worse: a raw position is a `uint64_t`, so 65535 could be a genuine position there and would be confused with the marker. I also keep `route_cell` on plain integers, since its arithmetic has no use for optionals.

The order of the checks has to survive. Both callers still compute `a` and then `b` as named locals before calling `route_positions`, so a second feature outside the code matrix is an internal failure even when the first code is missing. Inside `route_positions`, `pair_node` runs before the optionals are tested, so a damaged tree still fails for a row with a missing value. The comment in `routing_code` needs a small correction, because a missing code is now returned as an empty optional.

Take codes 65535 and 1 at an intact node. The present lines compare 65535 with `kMissingBin` and return `Undecided`; the new lines get an empty `a` and also return `Undecided`. Codes 1 and 2 reach `route_cell` as positions 1 and 2 both before and after. The existing tests already expect `Undecided` from both entry points. A useful addition would pin down that a missing code at a node with a list that is too short still raises the internal failure.

@@ -40,20 +40,27 @@
     return ((p.cell_mask >> cell) & 1) ? PairRoute::Left : PairRoute::Right;
 }
 
-uint16_t routing_code(const FeatureMajorRow& codes, uint64_t feature) {
+// The decision for the two values' positions; a value without one leaves the node undecided. The
+// node's lists are read first, so a damaged tree fails for such a value too.
+PairRoute route_positions(const DecisionTree& tree, uint32_t node, std::optional<uint64_t> a,
+                          std::optional<uint64_t> b) {
+    const PairNode p = pair_node(tree, node);
+    return a && b ? route_cell(p, *a, *b) : PairRoute::Undecided;
+}
+
+std::optional<uint64_t> routing_code(const FeatureMajorRow& codes, uint64_t feature) {
     const auto code = codes.find(feature);
     // A feature outside the matrix is an internal failure, unlike the missing code, which is an
-    // ordinary value here.
+    // ordinary value that has no position.
     internal_check(code.has_value(), "routing feature outside the code matrix");
+    if (*code == kMissingBin) return std::nullopt;
     return *code;
 }
 
 PairRoute route_on_codes(const DecisionTree& tree, uint32_t node, const FeatureMajorRow& codes) {
-    const uint16_t a = routing_code(codes, tree_entry(tree.split_features, node));
-    const uint16_t b = routing_code(codes, tree_entry(tree.cat_pair_feat2, node));
-    const PairNode p = pair_node(tree, node);
-    if (a == kMissingBin || b == kMissingBin) return PairRoute::Undecided;
-    return route_cell(p, a, b);
+    const auto a = routing_code(codes, tree_entry(tree.split_features, node));
+    const auto b = routing_code(codes, tree_entry(tree.cat_pair_feat2, node));
+    return route_positions(tree, node, a, b);
 }
 
 std::optional<uint64_t> pair_level(const BinnedData& binned, uint64_t feature, std::span<const double> row) {
@@ -71,9 +78,7 @@
                              std::span<const double> row) {
     const auto a = pair_level(binned, tree_entry(tree.split_features, node), row);
     const auto b = pair_level(binned, tree_entry(tree.cat_pair_feat2, node), row);
-    const PairNode p = pair_node(tree, node);
-    if (!a || !b) return PairRoute::Undecided;
-    return route_cell(p, *a, *b);
+    return route_positions(tree, node, a, b);
 }
 
 }  // namespace ornavex
